The sample history test that runs every step of a model hardly notices a step that makes no command. A factory may return null for a history that does hold its settings, and the test still passes as long as two other steps made something. The comment says those two are the unit information and the registration, but nothing checks that. A step should pass only if it makes a command exactly when the sample history holds the settings for it, and a failure should name the section concerned. Otherwise a factory could silently drop a user's settings during recovery.

The test loop runs each step, asserts that it does not throw, and increments made when the returned command is not null. The only check on null is the final EXPECT_GE(made, 2u), whose comment says that the two are at least the unit information and the registration. The count carries no identity, though: any two commands satisfy it.

It is weaker still once I look at the factories' contracts. The WSETF factory documents that it never returns none, and the WDTIM factories always return a command or throw. A model whose steps include both therefore reaches 2 without help from any other factory, so for such a model the check cannot notice a missing command at all.

The LX-900DC shows this well, since the present comment itself says it has three steps of which one may return null. Suppose its UINF section holds NAME and FactoryWUINF wrongly returns null. The registration and the time settings still bring made to 2, and the test passes. With the new check, the UINF step finds NAME, expects a command, gets null and fails with UINF in the message. In the same way, if FactoryWNETP returns null for a history that has a NETP section, today that only lowers the count by one, whereas afterwards the comparison is false against true and the step fails.

Simply raising the minimum is not the answer. A null is legitimate when a history lacks an optional section, so a fixed number per model would depend on what each sample happens to contain, and it still would not say which factory failed. Requiring every step to return a command would be wrong for the same reason. What I can state exactly is the rule that the factory headers document: the command exists if its section exists and, for some factories, only if the section holds at least one of certain keys.

That rule differs in four cases. WUINF needs one of NAME, UNITS or DESC, WENCD needs MAIL or FTP, and EAPNS and WGSMP both read GSMP but look for different keys. So a GSMP section that holds only APNAME should give an EAPNS command and no WGSMP command, and the check has to treat the two separately. For the other commands an empty key list means that the section alone decides, because those factories never return none for want of keys.

I attach the rule to the command type rather than to each table entry. The factories return typed pointers, so overloads on the command type select the section and keys at compile time, even when the pointer is null. Model variants that return the same type, such as the two WNSRV factories, share one overload, which is right because their rule for returning none is the same. A Plain or Registration step for a command type without an overload does not compile, so a new one of that kind cannot skip the check unnoticed. It also leaves the table of samples and the Step signature alone.

The comparison runs in both directions, so a command made from nothing fails as well. It uses EXPECT_EQ rather than a fatal assertion, because the steps return a value and because the remaining steps should still run and report. The factory call is evaluated before the comparison, so an exception still reaches ASSERT_NO_THROW as it does now. Key presence is read through GetKeyText, which returns false only when the key is missing, so a key with empty text counts as present.

I keep made and its minimum, because they still catch a sample whose step list is empty or too short, which no check per step can do. Their two comments have to change: null is no longer accepted without question, and the two guaranteed commands are the registration and the time settings, not the unit information. The expectations follow the documented contracts and not guesses about the contents of the sample files, so the test should hold with the factories as they stand.

@@ -31,11 +31,51 @@
 
 using Step = std::function<std::shared_ptr<CmdBase>(const SettingsHistory&)>;
 
+// Where a command's settings stand in a history. Without the section no command is made; where
+// keys are named, none is made either when the section holds none of them.
+struct Source {
+    std::string section;
+    std::vector<std::string> keys;
+
+    static Source Of(const CmdWUINF*) { return {"UINF", {"NAME", "UNITS", "DESC"}}; }
+    static Source Of(const CmdEAPNS*) { return {"GSMP", {"APNAME", "APID", "APPW", "AUTH"}}; }
+    static Source Of(const CmdWGSMP*) {
+        return {"GSMP", {"SMS1", "SMS2", "SMSEN", "SMSPW", "GPS"}};
+    }
+    static Source Of(const CmdWENCD*) { return {"ENCD", {"MAIL", "FTP"}}; }
+    static Source Of(const CmdWSETF*) { return {"SETF", {}}; }
+    static Source Of(const CmdWDTIM*) { return {"DTIM", {}}; }
+    static Source Of(const CmdWNETP*) { return {"NETP", {}}; }
+    static Source Of(const CmdWNSRV*) { return {"NSRV", {}}; }
+    static Source Of(const CmdWWLAN*) { return {"WLAN", {}}; }
+    static Source Of(const CmdWCURP*) { return {"CURP", {}}; }
+    static Source Of(const CmdWWARP*) { return {"WARP", {}}; }
+    static Source Of(const CmdWSUCP*) { return {"SUCP", {}}; }
+};
+
+// Hands the command on after checking that it was made exactly when the history has its settings.
+template <typename Cmd>
+std::shared_ptr<CmdBase> Checked(const SettingsHistory& history, std::shared_ptr<Cmd> cmd) {
+    const Source source = Source::Of(cmd.get());
+    const XmlNode* section = history.FindSection(source.section);
+    bool expected = section != nullptr && source.keys.empty();
+    std::string text;
+    for (const std::string& key : source.keys) {
+        if (section != nullptr && SettingsHistory::GetKeyText(*section, key, text)) {
+            expected = true;
+        }
+    }
+    EXPECT_EQ(cmd != nullptr, expected) << source.section;
+    return cmd;
+}
+
 template <typename Factory>
 Step Plain() {
     // A new factory is built on each call and nothing is captured, so a step can sit in the table
     // and run without carrying state from one history to the next.
-    return [](const SettingsHistory& history) { return Factory().Create(history); };
+    return [](const SettingsHistory& history) {
+        return Checked(history, Factory().Create(history));
+    };
 }
 
 template <typename Factory>
@@ -43,7 +83,7 @@
     // The extra argument is the base serial the written table will carry. Here it is the history's
     // own; the limits test below passes a different one.
     return [](const SettingsHistory& history) {
-        return Factory().Create(history, history.GetHistorySerial());
+        return Checked(history, Factory().Create(history, history.GetHistorySerial()));
     };
 }
 
@@ -55,7 +95,7 @@
         read.step = 18;
         read.status = 2;
         read.request = {{"EVT0", "0"}, {"DRNG", "0"}};
-        return FactoryWSUCP().Create(history, read);
+        return Checked(history, FactoryWSUCP().Create(history, read));
     };
 }
 
@@ -80,13 +120,13 @@
     for (const Step& step : GetParam().steps) {
         std::shared_ptr<CmdBase> cmd;
         ASSERT_NO_THROW(cmd = step(*history_));
-        // A step may return null without failing the test; it just does not count. Of the three
-        // LX-900DC steps, for example, at most one may do so.
+        // The step itself has checked whether null is right for this history; here it just does
+        // not count.
         if (cmd != nullptr) {
             ++made;
         }
     }
-    EXPECT_GE(made, 2u);  // at least the unit information and the registration
+    EXPECT_GE(made, 2u);  // at least the registration and the time settings, which are never null
 }
 
 TEST_P(Sample, RegistrationFitsEveryModel) {
